When a file is missing during setup, the dialog only understands the folder of the source disk. A user who has found the file and pastes its full path, often in double quotes, gets that whole text stored as the folder, so the next attempt looks in a place that does not exist.

Retry should accept the path of the missing file, including its compressed NAME.EX_ form, and work out the disk's folder from it. Enclosing quotes should be dropped from a folder as well. Browse should start from the same folder. Ordinary unquoted folders must keep working as they do now.

Retry reads the path box with GetPathText, takes off one trailing backslash if there is one, and stores the result as the path of the entry's disk and as SourceDir for the rest of the run. It treats any text that is not empty as a folder. Nothing in that sequence asks whether the text names the missing file itself, although the dialog has just told the user which file it wants.

Take an entry whose name is FOO.DLL and whose subDir is "\WIN95", and let the user paste E:\WIN95\FOO.DLL. The text has 16 characters and ends in L, so the backslash test does nothing and the whole text becomes the folder. The copy engine then probably looks for E:\WIN95\FOO.DLL\WIN95\FOO.DLL and asks again. SourceDir now holds the wrong text too, so the next dialog would offer it back to the user.

The folder that setup needs is the one to which subDir and name are appended. So I compare the end of the text with a backslash plus the entry's name, cut that, and then cut subDir if the rest ends with it. For the example this leaves E:\WIN95 after the first cut and E: after the second. E: is also what Retry stores today when the user types E:\, so the result has the form that the rest of the program already receives.

I cut subDir only after the file name has matched. If the user types just E:\WIN95, the text is ambiguous, because a disk's folder can carry the same name as the subdirectory inside it. A full file path has no such ambiguity, since its tail must be subDir followed by name. Plain folders therefore go through as they are now, and E:\WIN95 is still stored as E:\WIN95.

A simpler approach would cut everything after the last backslash whenever the last component contains a dot. That would damage legitimate folders such as D:\SETUP.V2, and it would still need separate handling for subDir. Comparing with the entry's own name is stricter, and the entry is already attached to the dialog as a window property, so no new state is needed.

The source file may also be compressed. The engine accepts a NAME.EX_ form of a source file, so on the disk the user may well see FOO.DL_ and not FOO.DLL. When the plain name does not match, I replace the last character of the expected ending with an underscore and compare once more. E:\WIN95\FOO.DL_ then gives E: as well. The comparison uses CompareNoCase, because file names on this platform do not depend on case and a pasted path may be in lower case.

Quotes need handling because Windows can copy a path with double quotes around it, and a quoted text would not match the name at its end. A double quote cannot be part of a Windows file name, so dropping a leading one and a closing one is safe. I treat the closing quote as optional, because GetPathText reads into a buffer of PATH_BUFFER bytes and a very long quoted path can lose its last character there. This also helps with plain folders: "E:\" in quotes now becomes E:\ and then E:, whereas today the closing quote hides the backslash from the test. A pair of quotes with nothing inside becomes the empty text, and Retry already changes nothing for that.

One case could take away something that works today: a real folder whose name equals the file's name. Once the name has matched, I ask GetFileAttributesA about the full text and leave the text alone if it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before the directory bit is tested. Otherwise a path on a disk that is not there would count as a folder. The query runs only after a match, so an ordinary folder causes no extra disk access.

A cut happens only when something remains in front of the ending. FOO.DLL on its own names no folder, and \FOO.DLL would leave an empty text, which Retry would take as no answer at all. Both stay as they are typed. An entry with an empty name, which a driver entry probably has, is skipped entirely. Otherwise the ending would be a lone backslash, and Browse would start to drop trailing backslashes that it keeps today.

Browse reads the same box and hands the text to BrowseForFolder, so it should use the same reading. A file path is of little use as a starting folder, and the two buttons would otherwise disagree about what the box means. One visible effect follows: because Browse writes its buffer back to the box, cancelling the browser leaves the worked-out folder there in place of the pasted file path. Retry then stores that same folder. A folder typed without quotes is written back unchanged.

I put the reading into one function that both buttons call, with the quote and ending cuts as small text helpers beside it. The trailing-backslash rule stays in Retry, because Browse does not apply it today and has no reason to start. The working copy has PATH_BUFFER bytes, like the buffers of both callers, and the copy back respects the caller's size. The comment at the top describes what Retry does with the typed text, so it has to mention the file's path as well.

Tests should set the path box, press Retry, and check both the disk's path and SourceDir. For the example entry, E:\WIN95\FOO.DLL, its quoted form and E:\WIN95\FOO.DL_ should all give E:, and its lower-case form should give e:. With an empty subDir, E:\WIN95\FOO.DLL should give E:\WIN95. Plain E:\WIN95 and E:\ should still give E:\WIN95 and E:, and an existing directory named FOO.DLL should be stored whole. For Browse, a cancelled browser with a file path in the box should leave the folder there.

@@ -5,8 +5,11 @@
  * folder (SourceDir) to edit or browse, and answers retry, skip or cancel.
  * Retry with a folder typed stores it, less one trailing backslash, as the
  * path of the entry's disk and as SourceDir for the rest of the run (so
- * "E:\" becomes "E:"); retry with an empty folder changes nothing.  Escape
- * and the close box are Cancel.
+ * "E:\" becomes "E:"); retry with an empty folder changes nothing.  The path
+ * of the missing file itself is taken too: its name (also as NAME.EX_) and
+ * the entry's subdirectory are cut off first, so that the disk's folder
+ * remains.  Double quotes around the text are dropped.  Browse starts from
+ * the same folder.  Escape and the close box are Cancel.
  *
  * Owns no globals; the entry hangs on the dialog as the window property
  * "File Info" while it is open.
@@ -21,6 +24,8 @@
 #include <string.h>
 
 #define FORMAT_LIMIT 255
+/* The last character of a file's name in its compressed form (NAME.EX_). */
+#define COMPRESSED_MARK '_'
 
 static const char EntryProperty[] = "File Info";
 
@@ -36,12 +41,66 @@
     {IDC_BROWSE, IDS_BROWSE},
 };
 
+/* Cuts ending, compared without regard to case, off the text.  1 when the
+ * text ended so with something before it; else 0 and the text is unchanged. */
+static int CutEnding(char* text, const char* ending) {
+    size_t length = strlen(text);
+    size_t cut = strlen(ending);
+
+    if (cut == 0 || length <= cut || CompareNoCase(text + length - cut, ending, cut) != 0)
+        return 0;
+    text[length - cut] = '\0';
+    return 1;
+}
+
+/* Drops a leading double quote and, after one, the closing quote if any. */
+static void CutQuotes(char* text) {
+    size_t length = strlen(text);
+
+    if (text[0] != '"')
+        return;
+    memmove(text, text + 1, length); /* the NUL moves along */
+    length--;
+    if (length > 0 && text[length - 1] == '"')
+        text[length - 1] = '\0';
+}
+
 int PromptForFile(HWND owner, CopyEntry* entry) {
     INT_PTR answer = DialogBoxParamA(ResourceModule, MAKEINTRESOURCEA(IDD_FILE_NOT_FOUND), owner,
                                      FileNotFoundProc, (LPARAM)entry);
     if (answer == FILE_PROMPT_RETRY || answer == FILE_PROMPT_SKIP)
         return (int)answer;
     return FILE_PROMPT_CANCEL; /* also when the dialog could not be shown */
+}
+
+static int IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* The disk's folder as the path box gives it: the text without quotes and,
+ * when it is the path of the entry's file, without name and subdirectory. */
+static void ReadSourceFolder(HWND dialog, char* path, int size) {
+    char folder[PATH_BUFFER];
+    char ending[PATH_BUFFER + 1] = "\\";
+    const CopyEntry* entry = (const CopyEntry*)GetPropA(dialog, EntryProperty);
+
+    GetPathText(dialog, path, size);
+    CutQuotes(path);
+    if (!entry || entry->name[0] == '\0')
+        return;
+    AppendText(ending, sizeof ending, entry->name);
+    CopyText(folder, sizeof folder, path);
+    if (!CutEnding(folder, ending)) {
+        ending[strlen(ending) - 1] = COMPRESSED_MARK;
+        if (!CutEnding(folder, ending))
+            return;
+    }
+    if (IsFolder(path)) /* a real folder that is named like the file */
+        return;
+    CutEnding(folder, entry->subDir);
+    CopyText(path, (size_t)size, folder);
 }
 
 static void InitFileNotFound(HWND dialog, CopyEntry* entry) {
@@ -69,7 +128,7 @@
     char path[PATH_BUFFER];
     CopyEntry* entry = (CopyEntry*)GetPropA(dialog, EntryProperty);
 
-    GetPathText(dialog, path, sizeof path);
+    ReadSourceFolder(dialog, path, sizeof path);
     size_t length = strlen(path);
     if (length > 0) {
         if (path[length - 1] == '\\')
@@ -84,7 +143,8 @@
 static void Browse(HWND dialog) {
     char buffer[PATH_BUFFER];
 
-    GetPathText(dialog, buffer, sizeof buffer);
+    /* The folder Retry would take; it stays in the box on a cancel. */
+    ReadSourceFolder(dialog, buffer, sizeof buffer);
     BrowseForFolder(dialog, buffer, sizeof buffer);
     SetPathText(dialog, buffer);
 }
